The letter tests check little of how pieces are clipped at the edges. No piece that lies wholly above or below the layer or the picture is tested, and neither is one that starts before both, one that exactly meets an edge, or one whose vertical or source values are huge. On the letter screen itself, only a piece past the bottom-right corner is drawn. Cover these cases, including pieces that start left of and above the layer and pieces that reach outside the picture. A failing clip case should also name its vertical values, so that it can be told apart from the others.

ClipLetterPiece has to cut two rectangles at once, and its header promises that source and target stay the same size and that the answer is false when no width or height is left. The table in SourceAndTargetAreClippedTogether checks that promise mostly along the horizontal axis. The rejected pieces with a real size are {0, 0, 400, 0, 100, 50}, {1280, 0, 0, 0, 100, 50} and {0, 0, -200, 0, 100, 50}, and all three fail on x or sx. If the vertical half compared against the wrong limit, none of these cases would notice.

The two overflow cases have the same bias. They put 2147483000 or its negative into x and width, while y, sx and sy stay at 0. A sum such as sy plus height could still be computed in 32 bits without any of these inputs showing it. I therefore want the same large values in y, in sx and in sy, together with a large size on the same axis. I also want one huge piece that survives: a width and height of 2147483647 from the origin must come back as 400 by 300, because the picture is the smaller of the two limits.

The most interesting gap is a piece that starts before both rectangles. Each axis has to move by the larger of the two shifts, not by their sum or by whichever is handled first. For {-10, -30, -20, -5, 100, 50} the horizontal shift is 20, which gives x 10, sx 0 and width 80. The vertical shift is 30, which gives y 0, sy 25 and height 20. I choose a different winner on each axis, so that an error in either order of handling shows up.

The same coupling can leave nothing although each rectangle, taken alone, overlaps its limits. With x 1250, sx -40 and width 100, the piece covers 30 layer columns and 60 picture columns, but moving past the picture's start puts x at 1290, beyond the layer. The vertical counterpart is y -60 with sy 250 and height 100, where the move puts sy at 310 in a picture 300 high. Both must answer false.

Exact boundaries matter as well. A piece of 100 by 50 at 1180, 670, cut from 300, 250, ends exactly at both right and bottom edges, so it must stay whole. Starting at 1279, 719 leaves one pixel, and so does starting the source at 399, 299 or the target at -99, -49. Moving the target start to -100 or -50 instead leaves nothing. Together these cases pin both sides of the comparisons, where an off-by-one error would sit.

The failure text needs to change with the table. The string what currently joins x, sx and the size, so {0, 720, 0, 0, 100, 50} and {0, -50, 0, 0, 100, 50} would both be reported as "0,0,100x50". With y and sy included they read "0,720,0,0,100x50" and "0,-50,0,0,100x50". I prefer this to a separate name for each case, because the input already identifies the row and every existing row benefits without being touched.

The table alone does not show that ShowPiece uses the clipped values when it draws. The present screen test shows a piece at 1270, 715 and looks at one pixel, 1279, 719. I add the piece's first pixel and the neighbours just left of it and above it, which must stay transparent. Next to the existing pieces of zero width and zero height I also show one of negative width, one wholly left of the layer and one cut from wholly beyond the picture. The existing check that pixel 0, 0 is still 0 then covers these too.

The other edges get a test of their own, since that check of pixel 0, 0 depends on nothing having been drawn there. A piece at -30, -20 cut from 200, 100 must show LetterPixel(230, 120) at the layer's origin and end at 69, 29. One that starts 40 columns and 10 rows before the picture must appear at 540, 310 with the picture's first pixel. One cut from 1260, 700 must stop after 20 columns and 20 rows.

I keep the clip cases in the one table instead of sweeping positions against a second implementation of the clipping. A reference calculation in the test could share a mistake with the code, whereas literal results can be checked by hand. I also do not check what the piece holds after a false answer, because the header promises nothing about it and the loop already skips those fields.

For the drawn pieces I use two steps and rule 7, as the neighbouring calls do, so the transitions stay short. The new test also expects an empty task list and no messages at the end, which would reveal a transition left behind or an error raised by a shifted piece. These expectations follow from the header's description of clipping and from the existing checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -28,19 +28,45 @@
         {{-10, -5, 0, 0, 100, 50}, true, {0, 0, 10, 5, 90, 45}},
         // Before the picture's start.
         {{100, 100, -20, -30, 100, 50}, true, {120, 130, 0, 0, 80, 20}},
+        // Ending exactly at the picture's and the layer's edges: kept whole.
+        {{1180, 670, 300, 250, 100, 50}, true, {1180, 670, 300, 250, 100, 50}},
+        // A single pixel left.
+        {{1279, 719, 0, 0, 100, 50}, true, {1279, 719, 0, 0, 1, 1}},
+        {{0, 0, 399, 299, 100, 50}, true, {0, 0, 399, 299, 1, 1}},
+        {{-99, -49, 0, 0, 100, 50}, true, {0, 0, 99, 49, 1, 1}},
+        // Before both starts: the larger shift counts, on each axis by itself.
+        {{-10, -30, -20, -5, 100, 50}, true, {10, 0, 0, 25, 80, 20}},
+        // Past the picture on every side.
+        {{-50, -40, -60, -30, 2000, 2000}, true, {10, 0, 0, 10, 400, 290}},
         // Empty, negative, or nothing left after clipping.
         {{0, 0, 0, 0, 0, 50}, false, {}},
         {{0, 0, 0, 0, 100, -1}, false, {}},
         {{0, 0, 400, 0, 100, 50}, false, {}},
         {{1280, 0, 0, 0, 100, 50}, false, {}},
         {{0, 0, -200, 0, 100, 50}, false, {}},
+        {{0, 0, 0, 0, -1, 50}, false, {}},
+        {{0, 0, 0, 0, 100, 0}, false, {}},
+        {{-100, 0, 0, 0, 100, 50}, false, {}},
+        {{0, 720, 0, 0, 100, 50}, false, {}},
+        {{0, -50, 0, 0, 100, 50}, false, {}},
+        {{0, 0, 0, 300, 100, 50}, false, {}},
+        {{0, 0, 0, -50, 100, 50}, false, {}},
+        // Moved in at one rectangle's start, and thereby out past the other's end.
+        {{1250, 0, -40, 0, 100, 50}, false, {}},
+        {{0, -60, 0, 250, 100, 100}, false, {}},
         // Values that would overflow 32-bit sums.
         {{2147483000, 0, 0, 0, 2147483000, 50}, false, {}},
         {{-2147483000, 0, 0, 0, 2147483000, 50}, false, {}},
+        {{0, 2147483000, 0, 0, 100, 2147483000}, false, {}},
+        {{0, -2147483000, 0, 0, 100, 2147483000}, false, {}},
+        {{0, 0, 2147483000, 0, 2147483000, 50}, false, {}},
+        {{0, 0, 0, 2147483000, 100, 2147483000}, false, {}},
+        {{0, 0, 0, 0, 2147483647, 2147483647}, true, {0, 0, 0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
         LETTER_PIECE piece = c.in;
-        const std::string what = std::to_string(c.in.x) + "," + std::to_string(c.in.sx) + "," +
+        const std::string what = std::to_string(c.in.x) + "," + std::to_string(c.in.y) + "," +
+                                 std::to_string(c.in.sx) + "," + std::to_string(c.in.sy) + "," +
                                  std::to_string(c.in.width) + "x" + std::to_string(c.in.height);
         ASSERT_EQ(ClipLetterPiece(piece, 400, 300, 1280, 720), c.left) << what;
         if (!c.left) continue;
@@ -95,8 +121,15 @@
     // A piece past the layer's corner is cut at it; an empty one draws nothing.
     letter.ShowPiece(1270, 715, 0, 0, 100, 100, 2, 7);
     EXPECT_EQ(PixelOf(layer, 1279, 719), LetterPixel(9, 4));
+    EXPECT_EQ(PixelOf(layer, 1270, 715), LetterPixel(0, 0));
+    EXPECT_EQ(PixelOf(layer, 1269, 715), 0u);
+    EXPECT_EQ(PixelOf(layer, 1270, 714), 0u);
     letter.ShowPiece(0, 0, 0, 0, 0, 100, 2, 7);
     letter.ShowPiece(0, 0, 0, 0, 100, 0, 2, 7);
+    letter.ShowPiece(0, 0, 0, 0, -1, 100, 2, 7);
+    // Nor does one wholly off the layer or the picture.
+    letter.ShowPiece(-100, 0, 0, 0, 100, 50, 2, 7);
+    letter.ShowPiece(0, 0, 1280, 0, 100, 50, 2, 7);
     EXPECT_EQ(PixelOf(layer, 0, 0), 0u);
     EXPECT_EQ(tasks.Count(), 0u);
 
@@ -118,6 +151,32 @@
     EXPECT_EQ(layer->GetAlpha(), 255);
     letter.ShowPiece(600, 500, 0, 0, 40, 30, 2, 7);
     EXPECT_EQ(PixelOf(layer, 600, 500), LetterPixel(0, 0));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(LetterTest, PiecesReachingOutsideShowTheirInnerPartInPlace) {
+    CLetter letter;
+    ASSERT_EQ(letter.CreateParts(), 1);
+    CSpriteLayer* layer = letter.GetLayer();
+    letter.OpenAnimation();
+    // Left of and above the layer.
+    letter.ShowPiece(-30, -20, 200, 100, 100, 50, 2, 7);
+    EXPECT_EQ(PixelOf(layer, 0, 0), LetterPixel(230, 120));
+    EXPECT_EQ(PixelOf(layer, 69, 29), LetterPixel(299, 149));
+    EXPECT_EQ(PixelOf(layer, 70, 29), 0u);
+    EXPECT_EQ(PixelOf(layer, 69, 30), 0u);
+    // Before the picture's start.
+    letter.ShowPiece(500, 300, -40, -10, 100, 50, 2, 7);
+    EXPECT_EQ(PixelOf(layer, 540, 310), LetterPixel(0, 0));
+    EXPECT_EQ(PixelOf(layer, 599, 349), LetterPixel(59, 39));
+    EXPECT_EQ(PixelOf(layer, 539, 310), 0u);
+    EXPECT_EQ(PixelOf(layer, 540, 309), 0u);
+    // Past the picture's end.
+    letter.ShowPiece(200, 400, 1260, 700, 100, 50, 2, 7);
+    EXPECT_EQ(PixelOf(layer, 219, 419), LetterPixel(1279, 719));
+    EXPECT_EQ(PixelOf(layer, 220, 419), 0u);
+    EXPECT_EQ(PixelOf(layer, 219, 420), 0u);
+    EXPECT_EQ(tasks.Count(), 0u);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
